The tests for the whole-program model never ask it for its values as a record, although the model promises that this record carries every object's values and leaves the live program as it was. A mistake there would hand out stale values, or overwrite what the live program says was last sent, and nothing here would notice.

Please cover it. Edits made with and without a link should appear in the record while the live program stays unchanged, and they should still appear once pending marks are dropped. A fully loaded program should come back with the bytes that storing writes.

CKTV_Data has two ways to turn its objects into a program record. StoreToImage writes them into the live program, and the loop that fills the image with 0x00 and then 0xFF already exercises it well. ValuesRecord returns the same values as a separate record and promises to leave the live program alone, because the live program holds what was last sent. None of the checks around these places calls ValuesRecord, so that promise is untested.

The promise has two halves, and each can fail without the other. The record could miss a value, for instance by returning a copy of the live program without the objects written into it. The record could also be right while the live program is left changed, which is probable if the function borrows the image to build its result and does not restore it. A useful test therefore has to look at the returned record and at image.Live() after every call.

I want the second half checked in one place, so I add a fixture helper, ValuesLeavingLive. It copies image.Live(), calls data.ValuesRecord(), compares the whole live record with the copy through memcmp, and returns the values. The comparison uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT macros. Comparing the whole record matters, since a partial restore could leave one block wrong and a check of one field would miss it.

The first new case mixes link states. The microphone delay becomes 42 and the gain of output 2 becomes 33 before link.linked is set. Effect band 1 then gets gain index 400 and the music low-pass gets 5000 Hz while linked. The record must hold 42, 33, 700 and 5000, because a gain index is stored with 300 added. The live microphone delay must still read 0, since no frame has been built and nothing has been stored. If ValuesRecord merely copied the live program, the delay would come back as 0 instead of 42, and today no check would catch that.

The same case then calls ClearPending and takes the values again. ClearPending clears flags, not values, so the effect gain must still be 700 in the second record and the next frame must be the meter poll. That also shows that taking the values marks nothing. I deliberately do not assert that pending marks survive a call to ValuesRecord. I believe they should, but the declaration does not say so, and that would have to be checked in the implementation first.

For full coverage of the fields I reuse the round trip instead of listing offsets again. After each memset, the loop takes the values before StoreToImage runs, so the live program holds only the fill at that moment. Taking them after the store would be much weaker, because a function that simply copied the live program would then return the right bytes. The helper also confirms that the fill is still there once the values have been taken.

The final loop already works out which bytes a store writes, by comparing the two runs, and checks those bytes against the source. I add the same comparison for both values records inside that branch. Two fills are worth keeping here. A field missing from ValuesRecord would probably show 0 in the first record and 255 in the second, and a source byte can match at most one of those. A single fill could hide the omission behind a lucky source byte.

Bytes that the store leaves alone stay outside the new comparison. ValuesRecord probably carries them over from the live program, but its declaration speaks only of the objects' values, so fixing those bytes would turn a guess into a requirement. An exact memcmp between the values record and the stored image would make the same assumption, which is why I compare byte by byte within the written branch. The existing expectation that the notifier stays empty now also covers the two extra calls, since it runs after the loop.

@@ -33,6 +33,14 @@
         return sent;
     }
 
+    // Takes the model's values as a record and checks that the live program is left as it was.
+    ProgramRecord ValuesLeavingLive() {
+        const ProgramRecord before = image.Live();
+        const ProgramRecord values = data.ValuesRecord();
+        EXPECT_EQ(std::memcmp(&before, &image.Live(), sizeof before), 0) << "taking the values changed the image";
+        return values;
+    }
+
     CKTV_Data data{image, link};
 };
 
@@ -124,6 +132,31 @@
     // Effect band 1 starts at offset 8; gain index 400 is stored as 700.
     EXPECT_EQ(Rd16(image.Live().effect + 8 + BandOff::GAIN), 700);
     // Storing writes the image without marking any group.
+    EXPECT_TRUE(IsMeterPoll(data.NextPendingFrame()));
+}
+
+TEST_F(KTVDataTest, ValuesRecordCarriesEditsTheImageLacks) {
+    // Two edits without a link and two with one: the values hold all four at once, while the live
+    // program still holds what was last sent.
+    data.Mic().SetDelay(42);
+    data.Output(2).SetGain(33);
+    link.linked = 1;
+    data.Effect().Band(1).SetGainIndex(400);
+    data.Music().LowPass().SetFrequency(5000, true);
+
+    const ProgramRecord edited = ValuesLeavingLive();
+    EXPECT_EQ(Rd16(edited.mic + MicOff::DELAY), 42);
+    EXPECT_EQ(Rd16(edited.out[2] + OutOff::GAIN), 33);
+    // A gain index is stored with 300 added.
+    EXPECT_EQ(Rd16(edited.effect + 8 + BandOff::GAIN), 700);
+    EXPECT_EQ(Rd16(edited.music + MicOff::LOW_PASS), 5000);
+    EXPECT_EQ(Rd16(image.Live().mic + MicOff::DELAY), 0);
+
+    // Dropping the marks drops no value, and taking the values marks nothing.
+    data.ClearPending();
+    const ProgramRecord cleared = ValuesLeavingLive();
+    EXPECT_EQ(Rd16(cleared.effect + 8 + BandOff::GAIN), 700);
+    EXPECT_EQ(Rd16(cleared.music + MicOff::LOW_PASS), 5000);
     EXPECT_TRUE(IsMeterPoll(data.NextPendingFrame()));
 }
 
@@ -236,10 +269,14 @@
     data.LoadFromRecord(source, 0);
 
     ProgramRecord stored[2];
+    ProgramRecord values[2];
     // The image is stored once over 0x00 and once over 0xFF. A byte that is equal in both runs was
     // written by the store; one that differs kept the fill.
     for (int run = 0; run < 2; ++run) {
         std::memset(&image.Live(), run ? 0xFF : 0x00, sizeof image.Live());
+        // Taken before the store, while the image holds only the fill, so that the loaded bytes
+        // can come from nowhere but the objects.
+        values[run] = ValuesLeavingLive();
         data.StoreToImage();
         stored[run] = image.Live();
     }
@@ -269,6 +306,9 @@
         EXPECT_EQ(written, !untouched[static_cast<std::size_t>(i)]) << "record byte " << i;
         if (written) {
             EXPECT_EQ(zeroRun[i], src[i]) << "record byte " << i;
+            // Every byte the store writes is in the values record too, whatever the image held.
+            for (const ProgramRecord& taken : values)
+                EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&taken)[i], src[i]) << "values byte " << i;
         }
     }
 }
